The window tests barely check the mouse. The one motion check aims at the point where a reset already puts the pointer, so it would pass even if motion events were ignored. Press data, a button that is still held, a restricted pointer range and the pointer in the composed graphics picture are not checked there either.

Please cover these for events arriving in window coordinates, including the pointer clipped at the screen's corners. The existing checks must stay as strict as they are. Pointer position, range, shape and visibility must not carry over from one window test to the next.

The weakest point is the motion check in `MouseEventsMapToTheGrid`. The test calls `mouse_reset()`, pushes a motion to (480, 360) in a 960 x 720 window and expects the grid position 320 across and 175 down. The driver's reset puts the pointer at the centre of the 640 x 350 screen, which is the same (320, 175). So the expected values hold before any event is handled.

A concrete input shows this. Suppose the back end ignored motion events completely. Under the present lines, the pointer stays at (320, 175) after `video_pump_events`, and the comparison with 320 succeeds. The check cannot tell a correct mapping from no mapping at all.

The remedy is to move the pointer somewhere else first and check it there. I choose (250, 180), because 250 * 640 / 960 is 166.67 and 180 * 350 / 720 is 87.5, so the expected position is (166, 87). With motion ignored, `mouse_view().x` would still be 320 and the new check would fail. The move to (480, 360) then follows as before, and now it has to bring the pointer back from another place. The fractions also check rounding down for a motion event.

The second gap is in the button data. The present lines call only `mouse_release_data`, once for each button, and compare count, x and y separately. The driver answers press queries in the same form, and a program that reacts when a button goes down depends on them. I want both sides checked for the same events, so the left press should answer one press at (0, 0) and the right press one at (639, 349).

Adding those checks in the present style would mean four lines per query. It would also reuse the same three variables, and then the start values of -1 protect only the first query, because later ones begin with the previous answer. I prefer small helpers, `presses` and `releases`, that start fresh at -1 each time and return text such as "1 at 2,1". One comparison then covers the whole answer, and a failure shows all three numbers. The release values 1, 2, 1 and 1, 639, 349 are still compared exactly, so nothing is loosened.

One press and one release per button cannot show that the two are counted separately. For that I use a click at one corner followed by a press at the opposite corner, with the button still down when the queries run. The press query should give "2 at 639,349" and the release query "1 at 0,0". A back end or driver that mixed the two would fail in the count or in the position.

The same situation allows two more checks. While the button is down, `mouse_view().buttons` should equal `MOUSE_LEFT_BIT`, whereas the present test looks at the button state only when it is 0. A repeated query should give a count of 0 and the old position, because the driver promises that a query clears the count but not the position. Callers that fetch x and y through two queries rely on that promise. The test ends by releasing the button, because I do not want to assume that a reset clears a held one.

The pointer range also matters for window events. The mapping produces a point on the whole grid, and the driver then holds it within the range the program has set. With a range of 100 to 200 across and 50 to 60 down, a motion to the window's top left corner should give (100, 50), and one to the bottom right corner should give (200, 60). A press at (0, 0) should be reported at (100, 50), because a press is recorded at the pointer's position. After `mouse_reset`, the far corner should be reachable again at (639, 349).

The last gap is what the user actually sees. `PresentingAndTheBellWork` shows the pointer, but its comment says that nothing is compared, so a pointer drawn in the wrong place would pass. `video_compose` returns the picture of the shown screen as colour indices, with the pointer over page 0. That lets a test compare the result without a display and without reading back anything from SDL.

The default arrow is awkward for such a comparison, because the test would have to repeat its masks, and its visible part depends on the colours of the page. I use a pointer whose AND and XOR masks are all ones instead. It keeps each pixel and then flips its four colour bits, so a pixel of 0 becomes 15 and a pixel of 15 becomes 0. The expected picture therefore follows from the picture without the pointer, whatever earlier tests have drawn on the page.

I give that shape the hot spot (8, 8), so that ignoring the hot spot also shows up as a failure. For the motion to (250, 180), the position is (166, 87) and the 16 x 16 block begins at (158, 79). At the window's last pixel, the position is (639, 349) and the block begins at (631, 341), so only 9 x 9 pixels remain on the screen. At (0, 0) the block begins at (-8, -8), and 8 x 8 pixels remain. Because whole pictures are compared, a pixel that wraps to the next row is caught as well.

The same test should check visibility. Changing the shape while the pointer is hidden must leave the picture as it was, and hiding the pointer at the end must bring that picture back. I compare with `EXPECT_TRUE` on equality and name the window position in the message, because printing the start of two pictures with 224000 pixels each would not help anyone.

These tests change the range and the shape, which belong to the driver and outlive a single test. The fixture is the right place to deal with that. `SetUp` resets the mouse after `typed()` has pumped leftover events, so an old motion cannot move the pointer afterwards. `TearDown` resets it again, so that the odd shape does not reach tests outside this fixture. The separate `mouse_reset()` at the start of the mapping test then becomes unnecessary.

The comment above `PresentingAndTheBellWork` needs a correction, because later tests no longer depend on the pointer being hidden there. The call to `mouse_hide` stays, since running it after a presentation is still useful. The expectations rest on the driver's documented behaviour and the mapping that the present checks already fix. The one thing I infer is that a press moves the pointer first, just as a release does, which is probably so because the release checks already depend on it.

@@ -1,14 +1,18 @@
 // The window back end's input, through SDL's dummy video driver (no display
 // needed): window keys become the PC's codes, break keys are swallowed while
 // the traps are on, only ASCII text is typed, and mouse events in window
-// coordinates reach the driver on the 640 x 350 grid.
+// coordinates reach the driver on the 640 x 350 grid, where the pointer is
+// drawn into the picture that the window shows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/break_keys.h"
 #include "platform/keyboard.h"
@@ -61,6 +65,44 @@
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
+}
+
+// The answer of a press or release query as "count at x,y", so that one comparison covers the
+// whole of it and a failure shows all three numbers.
+std::string answer(int count, int x, int y) {
+    return std::to_string(count) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Both queries start with values that no real answer has, so a call that fills nothing in is
+// noticed.
+std::string presses(int button) {
+    int count = -1, x = -1, y = -1;
+    mouse_press_data(button, count, x, y);
+    return answer(count, x, y);
+}
+
+std::string releases(int button) {
+    int count = -1, x = -1, y = -1;
+    mouse_release_data(button, count, x, y);
+    return answer(count, x, y);
+}
+
+constexpr int GRID_W = 640;
+constexpr int GRID_H = 350;
+constexpr int POINTER_SIZE = 16;
+
+std::vector<uint8_t> shown_picture() {
+    std::vector<uint8_t> picture(GRID_W * GRID_H);
+    video_compose(picture.data());
+    return picture;
+}
+
+// The picture with a pointer-sized block inverted, as far as the block lies on the grid.
+std::vector<uint8_t> inverted(std::vector<uint8_t> picture, int left, int top) {
+    for (int y = std::max(top, 0); y < std::min(top + POINTER_SIZE, GRID_H); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + POINTER_SIZE, GRID_W); ++x)
+            picture[y * GRID_W + x] ^= 15;
+    return picture;
 }
 
 // Pumps first, so that the events pushed so far become keys, then empties the key queue. A
@@ -91,8 +133,14 @@
         // earlier test, which would otherwise turn up in the next comparison.
         typed();
         key_flush();
-    }
-    void TearDown() override { break_traps_remove(); }
+        // Comes after the pump in typed(), so that a motion left over cannot move the pointer.
+        mouse_reset();
+    }
+    // The pointer's range and shape outlive a test, so they are put back here.
+    void TearDown() override {
+        break_traps_remove();
+        mouse_reset();
+    }
 };
 
 TEST_F(Window, KeysBecomeThePcCodes) {
@@ -158,7 +206,12 @@
 
 TEST_F(Window, MouseEventsMapToTheGrid) {
     // The window opens at 960 x 720, which the 4:3 screen fills exactly.
-    mouse_reset();
+    // The reset in SetUp puts the pointer at (320, 175), which is also where the second motion
+    // leads, so it is moved away first. 166.67 across and 87.5 down are both rounded down.
+    push_motion(250, 180);
+    video_pump_events();
+    EXPECT_EQ(mouse_view().x, 166);
+    EXPECT_EQ(mouse_view().y, 87);
     push_motion(480, 360);
     video_pump_events();
     // 480 * 640 / 960 = 320 across and 360 * 350 / 720 = 175 down.
@@ -173,24 +226,82 @@
     push_button(SDL_BUTTON_RIGHT, false, 959, 719);
     push_button(SDL_BUTTON_MIDDLE, true, 100, 100);  // a button the driver does not have
     video_pump_events();
-    // These start with values that a real release in this test cannot give, so a call that fills
-    // nothing in is noticed.
-    int count = 0, x = -1, y = -1;
-    mouse_release_data(MOUSE_LEFT, count, x, y);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 1);
-    mouse_release_data(MOUSE_RIGHT, count, x, y);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 349);
+    EXPECT_EQ(presses(MOUSE_LEFT), "1 at 0,0");
+    EXPECT_EQ(releases(MOUSE_LEFT), "1 at 2,1");
+    EXPECT_EQ(presses(MOUSE_RIGHT), "1 at 639,349");
+    EXPECT_EQ(releases(MOUSE_RIGHT), "1 at 639,349");
     // Both known buttons were released, so a bit still set here would have come from the middle
     // button.
     EXPECT_EQ(mouse_view().buttons, 0);
 }
 
+// The second press is still down when the queries run, so that presses and releases differ both
+// in count and in place.
+TEST_F(Window, PressesAndReleasesAreCountedApart) {
+    push_button(SDL_BUTTON_LEFT, true, 0, 0);
+    push_button(SDL_BUTTON_LEFT, false, 0, 0);
+    push_button(SDL_BUTTON_LEFT, true, 959, 719);
+    video_pump_events();
+    EXPECT_EQ(mouse_view().buttons, MOUSE_LEFT_BIT);
+    EXPECT_EQ(presses(MOUSE_LEFT), "2 at 639,349");
+    EXPECT_EQ(releases(MOUSE_LEFT), "1 at 0,0");
+    // The first queries cleared the counts but not the positions.
+    EXPECT_EQ(presses(MOUSE_LEFT), "0 at 639,349");
+    EXPECT_EQ(releases(MOUSE_LEFT), "0 at 0,0");
+    push_button(SDL_BUTTON_LEFT, false, 959, 719);
+    video_pump_events();
+    EXPECT_EQ(mouse_view().buttons, 0);
+}
+
+TEST_F(Window, MouseEventsStayWithinTheRange) {
+    mouse_set_x_range(100, 200);
+    mouse_set_y_range(50, 60);
+    push_motion(959, 719);
+    video_pump_events();
+    EXPECT_EQ(mouse_view().x, 200);
+    EXPECT_EQ(mouse_view().y, 60);
+    push_motion(0, 0);
+    video_pump_events();
+    EXPECT_EQ(mouse_view().x, 100);
+    EXPECT_EQ(mouse_view().y, 50);
+    push_button(SDL_BUTTON_LEFT, true, 0, 0);
+    push_button(SDL_BUTTON_LEFT, false, 0, 0);
+    video_pump_events();
+    EXPECT_EQ(presses(MOUSE_LEFT), "1 at 100,50");
+    // A reset opens the whole screen again.
+    mouse_reset();
+    push_motion(959, 719);
+    video_pump_events();
+    EXPECT_EQ(mouse_view().x, 639);
+    EXPECT_EQ(mouse_view().y, 349);
+}
+
+TEST_F(Window, ThePointerIsDrawnWhereTheMouseIs) {
+    video_show(VIDEO_GRAPHICS);
+    const std::vector<uint8_t> page = shown_picture();
+    // With all mask bits set the pointer inverts what lies under it, so it shows on any page.
+    uint16_t masks[32];
+    std::fill(std::begin(masks), std::end(masks), static_cast<uint16_t>(0xFFFF));
+    mouse_set_shape(8, 8, masks);
+    EXPECT_TRUE(shown_picture() == page) << "the pointer is still hidden";
+    mouse_show();
+    // The block begins 8 pixels left of and above the position; at the corners it is clipped.
+    struct Case {
+        int window_x, window_y, left, top;
+    };
+    const Case cases[] = {{250, 180, 158, 79}, {0, 0, -8, -8}, {959, 719, 631, 341}};
+    for (const Case& c : cases) {
+        push_motion(c.window_x, c.window_y);
+        video_pump_events();
+        EXPECT_TRUE(shown_picture() == inverted(page, c.left, c.top))
+            << "mouse at " << c.window_x << "," << c.window_y;
+    }
+    mouse_hide();
+    EXPECT_TRUE(shown_picture() == page) << "the pointer is hidden again";
+}
+
 // Nothing is compared: the test passes when the calls run through on the dummy drivers. The
-// pointer is hidden again at the end so that later tests do not start with it shown.
+// pointer is hidden at the end so that hiding it after a presentation is run as well.
 TEST_F(Window, PresentingAndTheBellWork) {
     mouse_show();
     video_show(VIDEO_GRAPHICS);
